The book-history fuzz target accepts whatever a prune and an append leave behind, as long as the file is made of whole columns and the new column is last. A prune that drops too many or too few columns, or an append that alters earlier ones, passes unnoticed. With a clock of at least 36 hours, the target should require the prune to keep just the columns still within retention. It should also check the exact bytes after an append, that a file with a wrong magic is set aside intact, and that an open reader is unaffected by later writes.

The target writes the fuzzed bytes to a scratch file, prunes it, appends one frame and reads the result back. It then asks three things of the result: that `kraken_book_whole_length(after)` equals the file size, that the last column has the expected `t`, and that this column has two levels. None of these mentions the columns that were in the file before. The retention rule and the promise that an append only adds to the file are therefore untested on arbitrary bytes, although both are the point of those two calls.

A small input shows the gap. Take a file of 46 bytes: the magic and three columns without levels, 14 bytes each, with `t` values 1,699,870,399,999, then 1,699,870,400,000, then 1,700,000,000,000. The last one becomes `now`, and `now` minus `kBookRetentionMs` is 1,699,870,400,000, so only the first column is too old. The right result is the magic, two old columns and a new column of 30 bytes, 62 bytes in total. If the prune wrongly dropped all three columns, the file would be 34 bytes long, and the present checks would still accept it. With the new checks, the pruned file must decode to exactly the second and third columns, so a 34-byte result traps.

To state the expectation I use the decoder with a predicate, `kraken_decode_book_file_if`, which keeps a column when `t >= now - kBookRetentionMs`. The header says that columns older than that limit are dropped, so a column exactly at the limit stays. I compare encoded bytes rather than decoded structs, because levels may hold NaN, and NaN never compares equal to itself. The loop that builds `again` already does this encoding, so it becomes a helper that the new expectations share.

The clock needs care, since `now` comes from the last column and can be any 64-bit value. Near the bottom of the range, subtracting the retention overflows. Below 36 hours the limit is negative, and I do not want to assume how the prune treats that. I therefore check retention only when `now >= kBookRetentionMs`. The append check needs no such condition: whatever columns the prune left, the result must be those columns followed by the encoded frame, at time 0 for a negative `now`, as the existing check already expects.

The header also says that a prune rewrites the file only when a column goes. When the kept columns encode to the same bytes as `again`, I can require the pruned file to equal the input exactly, including a torn tail or a wrong magic. The tail then disappears in the append, and comparing `after` as a whole catches any leftover. When columns do go, I compare only the decoded columns, because the header does not spell out what becomes of a torn tail at that step.

An input such as `VKH2` has no valid magic, so the append should move it to the `.bad` name and start a fresh file. Today the target deletes that file without looking at it. I read it first and require the original bytes. I limit this to inputs at least as long as the magic, because an empty file is merely a new one, and the treatment of one to three bytes is not clear enough to pin down.

`BookFileView` promises that later writes do not change the bytes it shows. I open it after the first append, when its contents must equal `after`, and then run a second prune and append at `now + kBookRetentionMs + 1`. That time makes the column just appended too old by one millisecond, so a rewrite is certain. In the example the second round leaves 34 bytes on disk, while the view must still show 62. I skip this round for a negative `now` and for one so large that the sum would overflow. I do not open a view before the first prune, because the target rewrites the scratch file behind the writers' backs, and the view may rely on what they remember about it.

The cost is speed: the second round rewrites the file, and a prune syncs its copy, so each input probably takes noticeably longer. I accept that, because the rename under an open mapping is the case most worth exercising. The existing checks all stay. Useful seeds are a column exactly at the limit, one a millisecond older, a torn tail with nothing to prune, and a wrong magic.

@@ -1,6 +1,8 @@
 // Any bytes as a book-history file: the reader never reads past the end and re-encodes what it read byte for byte;
 // the history command's text written straight from the file is the record writer's text of the same columns; then
-// a prune and an append on those bytes leave a file of whole columns that reads back with the new column last.
+// a prune and an append on those bytes leave a file of whole columns that reads back with the new column last, the
+// columns within the retention kept byte for byte before it; a file with a wrong magic is moved aside intact, and a
+// view opened before a second prune and append still shows the bytes it was opened on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,14 +38,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a file that holds just these columns.
+std::string file_of(const std::vector<dk::StoredBookColumn>& columns) {
+  std::string out(dk::kBookFileMagic);
+  for (const dk::StoredBookColumn& column : columns) out += dk::kraken_encode_stored_column(column);
+  return out;
+}
+
+// The file a prune at `now` (36 h or more) should keep of `bytes`: a column exactly 36 h old stays.
+std::string kept_at(std::string_view bytes, std::int64_t now) {
+  const std::int64_t oldest = now - dk::kBookRetentionMs;
+  return file_of(dk::kraken_decode_book_file_if(bytes, [oldest](std::int64_t t) { return t >= oldest; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<dk::StoredBookColumn> columns = dk::kraken_decode_book_file(bytes);
   const std::optional<std::size_t> whole = dk::kraken_book_whole_length(bytes);
-  std::string again(dk::kBookFileMagic);
-  for (const dk::StoredBookColumn& column : columns) again += dk::kraken_encode_stored_column(column);
+  const std::string again = file_of(columns);
   if (whole) {
     check(*whole <= size);
     check(again.size() == *whole);
@@ -58,12 +72,31 @@
   check(dk::kraken_book_history_json(path.parent_path(), "F", now) ==
         dk::json::to_json(dk::kraken_load_book_history(path.parent_path(), "F", now)));
   dk::kraken_prune_book_file(path, now);
+  const std::string pruned = read_all(path);
+  const std::string left = file_of(dk::kraken_decode_book_file(pruned));
+  if (now >= dk::kBookRetentionMs) {
+    const std::string kept = kept_at(bytes, now);
+    check(left == kept);
+    if (kept == again) check(pruned == bytes);  // no column went: not rewritten, a torn tail included
+  }
   dk::BookFrame frame{"F", 1.5, {{1, 2}}, {{3, 4}}, std::nullopt, std::nullopt};
   dk::kraken_append_book_column(path, frame, now);
   const std::string after = read_all(path);
   check(dk::kraken_book_whole_length(after) == after.size());
   const std::vector<dk::StoredBookColumn> read = dk::kraken_decode_book_file(after);
   check(!read.empty() && read.back().t == (now < 0 ? 0 : now) && read.back().levels.size() == 2);
+  check(after == left + dk::kraken_encode_book_column(now < 0 ? 0 : now, frame));
+  if (!whole && size >= dk::kBookFileMagic.size()) check(read_all(path.string() + ".bad") == bytes);
+
+  const dk::BookFileView view(path);
+  check(view.bytes() == after);
+  if (now >= 0 && now < INT64_MAX - dk::kBookRetentionMs) {
+    const std::int64_t later = now + dk::kBookRetentionMs + 1;  // the column just appended is now too old
+    dk::kraken_prune_book_file(path, later);
+    dk::kraken_append_book_column(path, frame, later);
+    check(read_all(path) == kept_at(after, later) + dk::kraken_encode_book_column(later, frame));
+    check(view.bytes() == after);
+  }
   std::error_code ec;
   std::filesystem::remove(path.string() + ".bad", ec);
   return 0;
